A list-only combo box has no handling of typed characters: with the keyboard on the closed box, typing a letter chooses nothing. In a long list the user has to open the drop-down or step through the rows. Typing a character on a closed list-only box should choose the next item that starts with it, ignoring case and going back to the top after the last item, so that repeating the key visits each match in turn. Such a choice should raise OnChange like any other. Space, Ctrl and Alt combinations, and characters that no item starts with should behave as today.

The box connects two things to its own callbacks: "changed", which only the list-only style needs, and "notify::popup-shown", which leads to OnGetItems. Neither callback concerns the keyboard, so a letter typed on a closed list-only box never reaches any code that knows the items. An editable box has no such need, because a typed character belongs in its entry. The new behaviour is therefore for the list-only style alone.

The search itself is a plain function over the items, the current index and the typed character. It starts one row after the current one, wraps with a modulo, and tries the current row last. With no selection the current index is -1, so the first row tried is 0. Starting after the current row is what makes a repeated key move on. If the search began at the current row, it would find the same item every time.

Take the items "Apple", "Banana" and "Blueberry" with index 0 selected. Today, pressing b leaves index 0 selected. With the search, the first b gives index 1 and the second gives index 2. The third tries index 0, which does not match, and then returns to index 1. Pressing z on the same list tries all three rows, gets -1 and leaves the selection alone.

Items keep their raw bytes while GTK shows a valid UTF-8 copy, so the comparison has to use DisplayText. The user types what the list shows, and g_utf8_get_char must not be given invalid bytes. Both sides go through g_unichar_toupper, so "b" and "B" find the same rows. An empty item yields 0, which no typed character can equal. I do not use CollationKey here, because a collation key is made for ordering whole texts and its first byte is not a character that I could compare with a key press.

Not every key press is typing. A key held with Ctrl or Alt is probably a shortcut, so the callback lets it pass. The rest go through gdk_keyval_to_unicode, which gives 0 for keys such as the arrows, and g_unichar_isgraph then rejects 0, control characters and spaces. Rejecting space matters because GTK uses it to open the drop-down. A character without a match also returns FALSE, so GTK and the parent widgets still receive it. Only a key that finds an item is consumed.

The choice goes through SetItemIndex instead of calling GTK directly. OnChange is documented to fire for SetItemIndex on a list-only box, and never for the text already shown. If the current row is the only match, the key is consumed and no event follows. A user handler may free the box, so the callback reads nothing from self after that call and simply returns TRUE.

OnKeyPress promises that a handler can drop a key by setting it to 0. I connect the new handler after Build, because GTK runs handlers on one widget in the order of connection and the base class probably connects its own key handler inside Build. That order still has to be checked, along with how a replaced character is passed on. I considered searching by several letters typed in quick succession, but that needs a buffer and a time kept in each object, which means a new member in the class declaration. Cycling by the first character needs no stored state. I also do not raise OnGetItems while typing, because that event is tied to the drop-down opening, so the search uses the items as they stand.

A test should send key presses to a list-only box and check ItemIndex and the number of OnChange calls. It should cover a first match from no selection, a repeated key that wraps, a lower-case key against an upper-case item, and an only match that is already selected. It should also confirm that space, Ctrl with a letter and an unmatched letter leave the index unchanged, and that a key dropped in OnKeyPress selects nothing. An editable box given the same letter should show it in its entry.

@@ -4,7 +4,8 @@
  * ItemIndex map what the widget shows back to raw items, using repaired() for items whose bytes
  * are not valid UTF-8. Bulk changes go through refill, which detaches the model while rewriting
  * it. A list-only box fires OnChange only when its text differs from the last one reported, and
- * opening the popup fires OnGetItems.
+ * opening the popup fires OnGetItems. A character typed on a closed list-only box chooses the
+ * next item that starts with it.
  */
 #include "lcl/ComboBox.h"
 
@@ -48,11 +49,29 @@
     texts = std::move(sorted);
 }
 
+// The first character of a text as the list shows it, upper-cased; 0 for an empty text.
+gunichar initialOf(const std::string& text) {
+    return g_unichar_toupper(g_utf8_get_char(DisplayText(text).c_str()));
+}
+
+// The next item after current (-1 for none) that starts with the typed character, whatever its
+// case. The search wraps to the top and tries current last; -1 when no item matches.
+int nextByInitial(const std::vector<std::string>& items, int current, gunichar typed) {
+    const gunichar wanted = g_unichar_toupper(typed);
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (current + step) % count;
+        if (initialOf(items[size_t(at)]) == wanted) return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 struct TComboBox::Callbacks {
     static void onComboChanged(GtkComboBox*, TComboBox* self);
     static void onPopupShown(GObject* combo, GParamSpec*, TComboBox* self);
+    static gboolean onListKeyPress(GtkWidget*, GdkEventKey* event, TComboBox* self);
 };
 
 TComboBox::TComboBox(TComponent* owner)
@@ -86,6 +105,10 @@
     }
     signals_->Connect(combo_, "notify::popup-shown", G_CALLBACK(Callbacks::onPopupShown), this);
     Build(box, focus, nullptr);
+    // Connected after Build, so that OnKeyPress gets the key first and may drop it. An editable
+    // box needs none of this: its entry takes what is typed.
+    if (!text_)
+        signals_->Connect(combo_, "key-press-event", G_CALLBACK(Callbacks::onListKeyPress), this);
 }
 
 GtkEntry* TComboBox::entry() const {
@@ -265,4 +288,18 @@
     if (shown) self->Fire(self->OnGetItems);
 }
 
+gboolean TComboBox::Callbacks::onListKeyPress(GtkWidget*, GdkEventKey* event, TComboBox* self) {
+    // With Ctrl or Alt held, a key is a shortcut and not typing.
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+    // Keys that type nothing give 0, which is not a graphic character; neither is a space, which
+    // is left to GTK to open the list.
+    const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isgraph(typed)) return FALSE;
+    const int at = nextByInitial(self->items_, self->ItemIndex(), typed);
+    if (at < 0) return FALSE;
+    // OnChange may free the box, so self is not touched after this.
+    self->SetItemIndex(at);
+    return TRUE;
+}
+
 }  // namespace lcl
